Subject::parents() and Subject::ancestors() follow one layer of the subject graph per call. A chain that changes layer on the way, such as a group relation followed by an access relation, cannot be found, even by merging the results of one call per layer. Let the layer argument also name several layers separated by commas, with spaces around the names ignored, or be "%" for every layer, as SubjectGraphModel::load() already understands it. "%" as one of the listed names should mean every layer too. A plain layer name must keep giving the results it gives today.

Subject::parents() builds two criteria, "layer" with the text it receives and "child_id" with the subject's id, and hands them to the filter of SubjectGraphModel. The layer text is compared as a whole, so a call can follow exactly one layer. Subject::ancestors() calls parents() with the same text for each subject it walks, so a walk stays in that layer from the first level to the last.

That is a real limit for ancestors(), not just an inconvenience. Suppose subject 1 has parent 2 in layer "group", subject 2 has parent 3 in layer "access", and subject 1 also has parent 4 in "access". With depth 2, the "group" walk gives {2} and the "access" walk gives {4}. A caller who merges the two results gets {2, 4} and misses 3, because neither walk may leave its layer at subject 2. Only a walk that considers both layers at each level finds the whole chain.

With the present lines, passing "group,access" for that graph gives an empty map, since no relation has a layer of that name. Passing "%" also gives an empty map, although SubjectGraphModel::load() reads the same text as every layer. With the new lines, parents() of subject 1 with "group,access" gives {2, 4}, and ancestors() with depth 2 gives {2, 3, 4}. With "%" both calls give the same maps here, because the example has no third layer.

I keep the existing signatures and widen what the layer text may say. An overload that takes a list of names would have to be declared in the class, and the header stays as it is. A text also suits callers that already hold the layer as a QString, and "%" is a convention the graph model has introduced, so I do not invent a second word for it.

The filter already does most of the work. It takes a QMultiMap, and a row matches a column when its value equals any of the values given for that column. Several layers are therefore several entries under "layer", and every layer is simply no entry under "layer". One filter call per subject still suffices, whatever number of layers is named, and I do not need to merge maps from separate calls.

I put the reading of the text into a file-local function, layerCriteria(), and the look-up of the parents into another one, parentsWithin(), which adds the "child_id" entry to the criteria it is given. parents() becomes the combination of the two. ancestors() reads the text once before its loop and passes the same criteria for each subject, instead of splitting the text again at each step. parentsWithin() takes the criteria by value, because it inserts a child id that must not stay behind for the next subject.

Compatibility matters most for the plain name. A text without a comma, other than "%", goes into the criteria exactly as it came: I do not trim it, and an empty text remains a search for an empty layer. So the criteria for "group" are the same two entries as today, and the result cannot differ. The only texts whose meaning changes are those with a comma and the single "%".

A layer could in theory have a comma in its own name. I therefore insert the whole text as a name first and then add the separate pieces. A relation stored under such a name is still found by a caller who passes it today, although the pieces may now match other relations as well. I accept that as the price of the comma, and it follows directly from what the task asks for.

The pieces need a few small rules. Spaces around a name are dropped, so "group, access" and "group,access" mean the same. An empty piece, as in "group,", is skipped, because otherwise a stray comma would silently bring in relations with an empty layer. If a piece is "%", the function returns empty criteria at once, since naming further layers beside it adds nothing. A name given twice only puts an equal value into the criteria twice, which does not change what matches.

The remaining behaviour of the walk carries over. The map is keyed by the parent's id, so a parent that is reached in two layers appears once, and the result does not tell which layer led to it. Each relation counts as one step of the depth, whichever layer it belongs to. Cycles become more likely when layers are combined, for example 1 to 2 in "group" and back from 2 to 1 in "access". The set of walked subjects already ends such a walk, and the starting subject then appears among its own ancestors, just as it does for a cycle within one layer.

I also have to keep the comments true. The opening comment of the file describes how parents and ancestors are resolved, so it should say what the layer text may be. The example above ancestors() speaks only of depth, and it should gain a case that crosses layers, because that is the part a reader would not guess. The remark that a relation with an unloaded parent is skipped moves together with the code it explains.

A test should pin down the mixed chain first: ancestors() with depth 2 over both layers must contain subject 3, while each single-layer walk must not. Beside it belong parents() with a spaced list, with a trailing comma, with "%" alone and with "%" inside a list. A cycle that closes through a second layer deserves a case of its own with a large depth, to show that the walk ends. The existing checks on "group" and "access" with depths 0, 1 and 2 cover the plain names and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives typed access to a subject's columns and follows its relations through the shared models.
  * The identity type is looked up by id in IdentityTypeModel; parents come from SubjectGraphModel
- * as ids and are resolved in SubjectModel, and ancestors() repeats that step level by level. The
+ * as ids and are resolved in SubjectModel, and ancestors() repeats that step level by level. Both
+ * follow one layer of the graph, several layers separated by commas, or every layer for "%". The
  * returned pointers are the models' own rows, so callers must not delete them.
  */
 #include "Subject.h"
@@ -14,8 +15,62 @@
 
 #include <QMultiMap>
 #include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 const QString Subject::activeStatus = QStringLiteral("aktivan");
+
+namespace {
+
+// Accepted values by column, as SubjectGraphModel's filter takes them: a relation matches when each
+// column holds one of the values given for it.
+using Criteria = QMultiMap<QString, QVariant>;
+
+// Stands for every layer, as in SubjectGraphModel::load().
+const QLatin1String everyLayer("%");
+
+// The criteria for a layer text: one name, several names separated by commas, or "%". No entry
+// means that relations of every layer match.
+Criteria layerCriteria(const QString &layer)
+{
+    if (layer == everyLayer)
+        return Criteria();
+    const QString column = QStringLiteral("layer");
+    Criteria criteria;
+    // The text as it came is always a name, so a layer with a comma in its own name is still found.
+    criteria.insert(column, layer);
+    if (!layer.contains(QLatin1Char(',')))
+        return criteria;
+    const QStringList names = layer.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString trimmed = name.trimmed();
+        if (trimmed == everyLayer)
+            return Criteria();
+        // A stray comma does not ask for relations with an empty layer.
+        if (!trimmed.isEmpty())
+            criteria.insert(column, trimmed);
+    }
+    return criteria;
+}
+
+// The loaded parents of a subject over the relations that match the layer criteria. The criteria
+// are a copy: the child id added here is not meant for the next subject.
+QMap<int, Subject *> parentsWithin(const Subject *subject, Criteria criteria)
+{
+    criteria.insert(QStringLiteral("child_id"), subject->id());
+    QMap<int, Subject *> result;
+    SubjectModel *subjects = SubjectModel::instance();
+    const QMap<int, SubjectGraph *> relations = SubjectGraphModel::instance()->filter(criteria);
+    for (const SubjectGraph *relation : relations) {
+        // A relation whose parent is not among the loaded subjects is skipped. The map is keyed by
+        // id, so two relations to the same parent, also in different layers, give one entry.
+        if (Record *parent = subjects->rowsById.value(relation->parentId()))
+            result.insert(parent->id(), static_cast<Subject *>(parent));
+    }
+    return result;
+}
+
+} // namespace
 
 Subject::Subject()
 {
@@ -54,23 +109,12 @@
 
 QMap<int, Subject *> Subject::parents(const Subject *subject, const QString &layer)
 {
-    QMultiMap<QString, QVariant> criteria;
-    criteria.insert(QStringLiteral("layer"), layer);
-    criteria.insert(QStringLiteral("child_id"), subject->id());
-    QMap<int, Subject *> result;
-    SubjectModel *subjects = SubjectModel::instance();
-    const QMap<int, SubjectGraph *> relations = SubjectGraphModel::instance()->filter(criteria);
-    for (const SubjectGraph *relation : relations) {
-        // A relation whose parent is not among the loaded subjects is skipped. The map is keyed by
-        // id, so two relations to the same parent give one entry.
-        if (Record *parent = subjects->rowsById.value(relation->parentId()))
-            result.insert(parent->id(), static_cast<Subject *>(parent));
-    }
-    return result;
+    return parentsWithin(subject, layerCriteria(layer));
 }
 
 // If 1 has parent 2 and 2 has parent 3, depth 1 gives {2}, depth 2 gives {2, 3} and depth 0
-// nothing.
+// nothing. With several layers each step may take any of them: if 2 is a parent in "group" and 3
+// in "access", "group,access" gives {2, 3} at depth 2, but "group" alone gives {2}.
 QMap<int, Subject *> Subject::ancestors(const Subject *subject, const QString &layer, int depth)
 {
     // Level by level, each subject walked once: the same subjects as
@@ -78,10 +122,12 @@
     QMap<int, Subject *> result;
     QList<const Subject *> level{subject};
     QSet<const Subject *> walked{subject};
+    // The layer text is read once for the whole walk.
+    const Criteria layers = layerCriteria(layer);
     for (int step = 0; step < depth && !level.isEmpty(); ++step) {
         QList<const Subject *> next;
         for (const Subject *current : qAsConst(level)) {
-            const QMap<int, Subject *> found = parents(current, layer);
+            const QMap<int, Subject *> found = parentsWithin(current, layers);
             for (Subject *parent : found) {
                 // Inserted before the walked check, so in a cycle the starting subject can appear
                 // among its own ancestors; it is just not walked again.
